The two parameter tables of the field tests are harder to read than the cases they hold. Each row repeats its type name, each text row carries brackets that have nothing to do with its case, yen pictures appear with a doubled backslash, and the non-finite value is spelled as a division by zero. Both tables also end in the same naming lambda. Make each row show just what sets its case apart, written as a template would have it. Keep every case, its order, its test name and its exact expected output, brackets included.

The tests of the number and text fields are driven by two tables, fourteen rows of NumberCase and twenty rows of TextCase. A person who opens them wants to see a field, a value and the characters that should come out. At present that information is surrounded by spelling which does not differ between rows, and in a few rows the spelling hides the very characters the case is about.

The first source of clutter is the way the rows are passed. They are separate arguments of ::testing::Values, so each one has to say what it is, and NumberCase or TextCase stands at the start of every row. A table already has a place for its element type, namely the declaration of an array. ::testing::ValuesIn accepts a plain array, so the type can be stated once and the rows can be bare braced lists.

I keep the arrays outside the INSTANTIATE_TEST_SUITE_P call on purpose. The preprocessor does not treat braces as protection for commas, and the rows only work inside the macro today because the parentheses of Values enclose them. An array with a name avoids that subtlety, and the instantiation then fits on one line that names the suite, the table and the naming rule.

The naming rule is the second repetition. Both instantiations end in a lambda that returns i.param.name as a std::string, and the two differ only in the parameter type. I replace them with one small function object, CaseName, whose call operator is a template over the case type. GoogleTest takes its own PrintToStringParamName in the same form, so readers of that library will probably recognise it. A function template would serve too, but each use would have to repeat the case type in angle brackets, which is the sort of repetition I want to be rid of.

The third point is the brackets. The number test adds them around the expected text in its own body, as its EXPECT_EQ shows, and its rows hold bare pictures. The text rows write the brackets out twice each, once in the template and once in the expectation. They are useful as guards, because a field that spills over its edge would damage them, but they are the same for all twenty rows and belong in the test body.

Moving them must not weaken the text test. The body therefore builds the template as an opening bracket, the Shift_JIS form of c.templ and a closing bracket, and it compares the result with c.expected in the same brackets. Both brackets are single-byte ASCII characters, so joining them on after the conversion gives the same bytes as converting a string that already contains them. The size check still compares the output with the bracketed template.

The row FullWidthCutOnCharacter shows this. Today its template is "[&   &]", which is seven bytes, its text is "あいう", and the expected result is "[あい ]". With the brackets in the body the row holds "&   &" and "あい ", the body forms the same seven bytes, and the comparison is again with "[あい ]". The row also matches the comment above the table, which describes the field as the five-byte "&   &" without any brackets.

Some text rows are more than a single field, for example "&>&:&&" or "!x &  &". Nothing in them depends on the brackets being part of the row, since FillTemplate still receives a bracketed line. Trailing spaces in an expectation such as "AB  " remain visible, because the closing quote marks the end of the string. The comment on templ has to mention the bracketing, otherwise someone who adds a row could put the brackets in again.

The yen rows have a different problem. The comment on NumberCase says that the picture is given as written in the template, but "\\##,##0" has eight characters between its quotes while the field is seven bytes wide. In tests about width that is an unfortunate thing to have to correct for in one's head. A raw string literal shows the picture as it is, \##,##0, and likewise the expected five spaces, backslash and 5. The compiled strings are the same in both spellings, so YenPadded and YenTooWide check what they checked before.

Only the strings with a backslash become raw literals. Using the raw form for all pictures would look uniform, but it would put extra delimiters around strings that need none, and the rows would become longer for no gain. The result for YenTooWide is "****", which stays an ordinary literal for the same reason.

The last awkward spelling is 1.0 / 0.0 in the NotFinite row. On the usual IEEE platforms it yields positive infinity, yet the language leaves division by zero undefined, and the reader has to work out which value is meant. std::numeric_limits<double>::infinity() says it directly. It is also a constant expression, which lets the number table be constexpr, whereas the division would not be permitted in such an initializer. The row still expects "*****" for the picture "##0.0".

The text table cannot be constexpr, because each row contains a QStringList that is built at run time, so it is a const array at namespace scope. GoogleTest evaluates the generators when it registers the parameterized tests during its initialization, which comes after the file's own static objects are constructed if main starts GoogleTest in the usual way. ValuesIn copies the elements, so the tests do not depend on the array afterwards.

The includes need two headers, <limits> for the infinity and <string> for std::string, which CaseName returns and the number test already uses. I considered designated initializers, which would label each column, but they belong to C++20, and I would have to check first which standard the build selects. With four short columns whose order the structs state, positional rows are readable enough.

No new case is needed, since the behaviour of the fields is not in question. What has to hold afterwards is that both suites still contain fourteen and twenty tests under the same names, for instance Pictures/NumberFieldTest.FillsFieldToItsWidth/PadsLeft and Texts/TextFieldTest.FillsFieldInBytes/TwoByteField, because someone may filter on those names. The prefixes, the suite names, the name column and the row order all stay as they are, so comparing the list of test names before and after is the simplest check that no row is lost.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace wyndlor {
 namespace {
 
 using test::Sjis;
 using test::Text;
+
+// Names each test of a parameterized suite after the "name" of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // One picture-field case: the picture as written in the template, the value given to it, and the
 // exact characters expected in its place; the name becomes the test name.
@@ -31,29 +42,29 @@
     EXPECT_EQ(out.toStdString(), std::string("[") + c.expected + "]");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, NumberFieldTest,
-    ::testing::Values(
-        NumberCase{"TooWideFillsWithStars", "##0.00", 12345.67, "******"},
-        NumberCase{"FitsExactly", "##0.00", 123.45, "123.45"},
-        NumberCase{"PadsLeft", "##0.00", 1.5, "  1.50"},
-        NumberCase{"NegativeKeepsMinus", "##0.00", -1.234, " -1.23"},
-        NumberCase{"NegativeTooWide", "#0.00", -12.5, "*****"},
-        NumberCase{"ThousandsSmall", "#,###,##0", 999, "      999"},
-        NumberCase{"ThousandsTooWide", "#,##0", 1234567, "*****"},
-        NumberCase{"LargeStorage", "##,###,###,##0", 26825, "        26,825"},
-        NumberCase{"SignedNegativeSignBeforeDigits", "+#0.00", -1.5, " -1.50"},
-        NumberCase{"SignedLowestInputLevel", "+##0.000", -999, "-999.000"},
-        NumberCase{"SignedTooWide", "+#0.00", 123.4, "******"},
-        NumberCase{"YenPadded", "\\##,##0", 5, "     \\5"},
-        NumberCase{"YenTooWide", "\\##0", 12345, "****"},
-        NumberCase{"NotFinite", "##0.0", 1.0 / 0.0, "*****"}),
-    [](const ::testing::TestParamInfo<NumberCase> &i) { return std::string(i.param.name); });
+constexpr NumberCase kNumberCases[] = {
+    {"TooWideFillsWithStars", "##0.00", 12345.67, "******"},
+    {"FitsExactly", "##0.00", 123.45, "123.45"},
+    {"PadsLeft", "##0.00", 1.5, "  1.50"},
+    {"NegativeKeepsMinus", "##0.00", -1.234, " -1.23"},
+    {"NegativeTooWide", "#0.00", -12.5, "*****"},
+    {"ThousandsSmall", "#,###,##0", 999, "      999"},
+    {"ThousandsTooWide", "#,##0", 1234567, "*****"},
+    {"LargeStorage", "##,###,###,##0", 26825, "        26,825"},
+    {"SignedNegativeSignBeforeDigits", "+#0.00", -1.5, " -1.50"},
+    {"SignedLowestInputLevel", "+##0.000", -999, "-999.000"},
+    {"SignedTooWide", "+#0.00", 123.4, "******"},
+    {"YenPadded", R"(\##,##0)", 5, R"(     \5)"},
+    {"YenTooWide", R"(\##0)", 12345, "****"},
+    {"NotFinite", "##0.0", std::numeric_limits<double>::infinity(), "*****"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, NumberFieldTest, ::testing::ValuesIn(kNumberCases), CaseName());
 
 // One text-field case; texts feed the "&" and "!" fields of the template in order.
 struct TextCase {
     const char *name;
-    const char *templ;  // UTF-8, converted to Shift_JIS
+    const char *templ;  // UTF-8, converted to Shift_JIS and bracketed by the test
     QStringList texts;
     const char *expected;
 };
@@ -64,39 +75,40 @@
 // four bytes in the six-byte field "&>   &", leaving two spaces when right-aligned.
 TEST_P(TextFieldTest, FillsFieldInBytes) {
     const TextCase &c = GetParam();
-    const QByteArray templ = Sjis(QString::fromUtf8(c.templ));
+    // Bracketed like the number pictures, so any change to the surroundings would show.
+    const QByteArray templ = QByteArray("[") + Sjis(QString::fromUtf8(c.templ)) + "]";
     const QByteArray out = FillTemplate(templ, {}, c.texts);
     EXPECT_EQ(out.size(), templ.size()) << "a value never changes the length of the line";
-    EXPECT_EQ(Text(out), QString::fromUtf8(c.expected));
+    EXPECT_EQ(Text(out), QStringLiteral("[%1]").arg(QString::fromUtf8(c.expected)));
 }
 
 // Cutting keeps the leading bytes even for a right-aligned field and never splits a double-byte
 // character; for example, "あいう" is six bytes against the five-byte "&   &", so "あい" plus one space
 // is written.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, TextFieldTest,
-    ::testing::Values(
-        TextCase{"EmptyTextIsSpaces", "[&    &]", {""}, "[      ]"},
-        TextCase{"MissingTextIsSpaces", "[&>   &]", {}, "[      ]"},
-        TextCase{"LeftAligned", "[&    &]", {"AB"}, "[AB    ]"},
-        TextCase{"RightAligned", "[&>   &]", {"AB"}, "[    AB]"},
-        TextCase{"OverLongLeftKeepsLeading", "[&    &]", {"ABCDEFGH"}, "[ABCDEF]"},
-        TextCase{"OverLongRightKeepsLeading", "[&>   &]", {"ABCDEFGH"}, "[ABCDEF]"},
-        TextCase{"FullWidthRightPaddedInBytes", "[&>   &]", {"最大"}, "[  最大]"},
-        TextCase{"FullWidthLeftKeepsAll", "[&    &]", {"最大"}, "[最大  ]"},
-        TextCase{"FullWidthMarkLeft", "[&    &]", {"  最大"}, "[  最大]"},
-        TextCase{"FullWidthFitsExactly", "[&>   &]", {"あいう"}, "[あいう]"},
-        TextCase{"FullWidthCutOnCharacter", "[&   &]", {"あいう"}, "[あい ]"},
-        TextCase{"FullWidthRightCutOnCharacter", "[&>  &]", {"あいうえ"}, "[あい ]"},
-        TextCase{"FullWidthRightLongerThanFieldKeepsLeading", "[&> &]", {"あいうえお"}, "[あい]"},
-        TextCase{"MixedWidthCut", "[&  &]", {"Aあい"}, "[Aあ ]"},
-        TextCase{"TwoByteField", "[&&]", {"05"}, "[05]"},
-        TextCase{"ZeroPaddedTime", "[&>&:&&]", {"001", "05"}, "[001:05]"},
-        TextCase{"BangBeforeAmpersandIsText", "[!x &  &]", {"AB"}, "[!x AB  ]"},
-        TextCase{"BangFieldWhenNoAmpersand", "[a!b]", {"Z"}, "[aZb]"},
-        TextCase{"BangAfterAmpersandField", "[&  &!]", {"AB", "Z"}, "[AB  Z]"},
-        TextCase{"UnclosedAmpersandIsText", "[& x]", {"AB"}, "[& x]"}),
-    [](const ::testing::TestParamInfo<TextCase> &i) { return std::string(i.param.name); });
+const TextCase kTextCases[] = {
+    {"EmptyTextIsSpaces", "&    &", {""}, "      "},
+    {"MissingTextIsSpaces", "&>   &", {}, "      "},
+    {"LeftAligned", "&    &", {"AB"}, "AB    "},
+    {"RightAligned", "&>   &", {"AB"}, "    AB"},
+    {"OverLongLeftKeepsLeading", "&    &", {"ABCDEFGH"}, "ABCDEF"},
+    {"OverLongRightKeepsLeading", "&>   &", {"ABCDEFGH"}, "ABCDEF"},
+    {"FullWidthRightPaddedInBytes", "&>   &", {"最大"}, "  最大"},
+    {"FullWidthLeftKeepsAll", "&    &", {"最大"}, "最大  "},
+    {"FullWidthMarkLeft", "&    &", {"  最大"}, "  最大"},
+    {"FullWidthFitsExactly", "&>   &", {"あいう"}, "あいう"},
+    {"FullWidthCutOnCharacter", "&   &", {"あいう"}, "あい "},
+    {"FullWidthRightCutOnCharacter", "&>  &", {"あいうえ"}, "あい "},
+    {"FullWidthRightLongerThanFieldKeepsLeading", "&> &", {"あいうえお"}, "あい"},
+    {"MixedWidthCut", "&  &", {"Aあい"}, "Aあ "},
+    {"TwoByteField", "&&", {"05"}, "05"},
+    {"ZeroPaddedTime", "&>&:&&", {"001", "05"}, "001:05"},
+    {"BangBeforeAmpersandIsText", "!x &  &", {"AB"}, "!x AB  "},
+    {"BangFieldWhenNoAmpersand", "a!b", {"Z"}, "aZb"},
+    {"BangAfterAmpersandField", "&  &!", {"AB", "Z"}, "AB  Z"},
+    {"UnclosedAmpersandIsText", "& x", {"AB"}, "& x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextFieldTest, ::testing::ValuesIn(kTextCases), CaseName());
 
 // Numbers and texts are consumed from separate lists, each in template order: 7 and 1.5 go to the
 // two "#" pictures, while "001", "05" and "  最大" go to the three "&" fields.
